rectOf is cheap while an object's cached RectTransform is alive. Once that rectangle is being destroyed, every call walks the object's components again, even when nothing has changed since the previous call. Interface code calls rectOf often, so repeated lookups during teardown should cost no more than ordinary ones. The rectangle returned, or nullptr when no live one exists, must stay the same.

rectOf caches the first RectTransform in rect_ and stamps it with componentsVersion_. The search that fills the cache ignores isDestroying(), so the cached pointer can be a rectangle on its way out. In that case the early return fails and a second loop looks for a later live rectangle. The result of that loop is returned but never stored. Until the component list changes, each further call fails the same test and repeats the same walk, with a typeid comparison for each component it reaches.

The cause is that the cache holds the first rectangle, while callers want the first live one. I make the cache hold what rectOf actually returns. A single search, searchRect, skips components being destroyed and gives the first remaining RectTransform or nullptr. rectOf runs it when the version differs or when the cached rectangle has started being destroyed, and stores the outcome. Keeping the second loop and storing its result would also work, but it leaves two nearly identical searches, and the first could still pick a rectangle that the second must immediately replace. Clearing the cache from the component's own callbacks is less attractive, because the destruction flag is set when destruction is requested, which can be well before onDestroy runs.

Take an object with four components whose first is a RectTransform being destroyed and which has no other rectangle. With the cache already filled, every call today makes four type comparisons and returns nullptr. With the new code the first call skips the dying rectangle, makes three comparisons and stores nullptr, and later calls return it without a search. If the fourth component is a second, live RectTransform, today every call reaches it after four comparisons. The new code finds it once, after three comparisons, and then returns it from the cache.

Storing the later rectangle is safe because a destruction request is never taken back, so an earlier rectangle cannot become the right answer again. If the stored one is itself destroyed later, the isDestroying() test triggers another search. A stored nullptr is replaced when a component is added, because that changes componentsVersion_. requireRectTransform relies on this when it adds a rectangle after rectOf returns nullptr. The version presumably changes before the new component's onCreate runs, and the present code already depends on that for an object that never had a rectangle. The comment above rectOf describes a search that recurs during destruction, so it has to change too.

A test should pin down the results rather than the cost. On an object with two rectangles, it should request destruction of the first and check that repeated rectOf calls within the same frame give the second. After destruction of the second is requested as well, repeated calls should give nullptr. Finally, requireRectTransform should add a new rectangle, and rectOf should return that one while the old two still exist.

@@ -24,6 +24,17 @@
     if (field == v) return;
     field = v;
     mark();
+}
+
+// The first RectTransform on the object that is not being destroyed (content may carry two), or
+// nullptr. At most one type comparison per component.
+RectTransform* searchRect(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (c->isDestroying()) continue;
+        const Component& component = *c;
+        if (typeid(component) == typeid(RectTransform)) return static_cast<RectTransform*>(c.get());
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -98,23 +109,16 @@
 Canvas* RectTransform::canvas() const { return live(canvas_); }
 Graphic* RectTransform::graphic() const { return live(graphic_); }
 
-// The first rectangle is cached on the object until its components change; only while that one
-// is being destroyed does a later one (content may carry two) need the search.
+// The first live rectangle, or that there is none, is cached on the object until its components
+// change or the cached one starts being destroyed. Destruction is never taken back, so one search
+// after it starts is enough.
 RectTransform* rectOf(const GameObject& object) {
-    if (object.rectVersion_ != object.componentsVersion_) {
-        object.rect_ = nullptr;
-        for (const auto& c : object.components())
-            if (const Component& component = *c; typeid(component) == typeid(RectTransform)) {
-                object.rect_ = static_cast<RectTransform*>(c.get());
-                break;
-            }
+    const bool changed = object.rectVersion_ != object.componentsVersion_;
+    if (changed || (object.rect_ && object.rect_->isDestroying())) {
+        object.rect_ = searchRect(object);
         object.rectVersion_ = object.componentsVersion_;
     }
-    if (!object.rect_ || !object.rect_->isDestroying()) return object.rect_;
-    for (const auto& c : object.components())
-        if (const Component& component = *c; typeid(component) == typeid(RectTransform) && !c->isDestroying())
-            return static_cast<RectTransform*>(c.get());
-    return nullptr;
+    return object.rect_;
 }
 
 RectTransform& requireRectTransform(GameObject& object) {
